An age that counts months gets the wrong building-age coefficient in the direct comparison. "12 anni e 6 mesi" is taken as 126 years and scores 0, while "5 mesi" is scored like a five-year-old building. No message tells the user, and the error goes into the valuation.

Please make ages such as "5 mesi", "30 mesi", "12 anni e 6 mesi" or "12 anni, 6 mesi" count as the years completed, whatever the letter case and with or without "circa". Ages given in years only must score as they do now, and text without any number must still be refused.

CalcolaCDVetustaEdificio turns the age text into one number with EstraiNumero and looks that number up in kAgeBands. EstraiNumero keeps the digits and the first decimal comma and drops everything else, units and blanks included. That suits a text with a single count of years, such as "12 anni". It does not suit a text with two counts, or one whose count is in months, because the words that give the digits their meaning are gone before the table is consulted.

Take "12 anni e 6 mesi" in the central zone. The digits that remain are 1, 2 and 6, so the age is 126. That satisfies only the last row, which starts at 33 and has no upper limit, and the coefficient becomes 0. The building has completed twelve years, and the row for 12 gives 2.15. A moderately recent building is therefore scored as if it were past the end of the scale.

Months alone go wrong more quietly. "5 mesi" reads as 5 and takes the five-year row, 3.2 in the central zone, although a building that is not yet one year old belongs in the row for 0, which gives 4.0. "30 mesi" reads as 30 and gives 0.2, where two completed years give 3.8. None of these texts raises ConversionError, since each holds digits, so nothing signals that the result is wrong.

The rule I want is completed years. The table has one row for each whole age and compares by equality, so an age with months has to become a whole number before the search. Adding the months as a fraction would be worse than useless: 12.5 satisfies no row, and the comment on AgeBand says that such an age keeps the coefficient as it was. Rounding down matches the way ages are normally stated, and it always lands on a row, because 0 to 32 each have one and the last row takes the rest.

I do not want to change EstraiNumero itself. It is the general reader for amounts and measures, and fitComparables depends on its dropping of units and thousands dots. Knowledge of "anni" and "mesi" belongs to the age coefficient, so a helper in this file's anonymous namespace is the right level. It takes the age text and returns the completed years, or nullopt when the text does not count months in a form it understands.

The nullopt case is what keeps existing behaviour safe. A text with years only, such as "12 anni" or "1 anno", makes the helper decline, and EstraiNumero reads it exactly as before. The same goes for "12,5 anni", which still reads 12.5 and still leaves the coefficient alone. "n.d." holds a word that is neither a unit nor a filler, so it also reaches EstraiNumero and still throws ConversionError, as the existing tests require.

For the parsing I considered a QRegularExpression. It would be shorter, but the accepted words would sit inside a pattern, while this file keeps its vocabulary and values in small constexpr tables. A table of units with their length in months, plus a short list of harmless words, follows that habit. The reader then becomes one loop over the text that collects a count and expects a unit after it.

The loop is deliberately strict about what may stand between a count and its unit: only blanks. A comma or a dot is accepted while no count is waiting, which allows "12 anni, 6 mesi" and a final full stop. When a count is waiting, the same characters would be decimal or thousands marks, so the helper gives up. "12,5 anni e 6 mesi" is therefore not misread as five years and six months, and falls back to the present reading.

Other words are refused as well, except "e" and "circa". If the helper skipped any word it did not know, it would combine counts that do not belong together, for example an age and the time since some later work on the building. A unit without a count in front of it is refused too, so "un anno e 6 mesi" is not taken as six months. Such texts keep the reading they have today; I prefer that to guessing at them.

Totals are held in months as a double, with twelve for each year, and divided by 12 only at the end. This handles "12 anni e 14 mesi", which gives 158 months and thus 13 completed years. A double also means that a very long run of digits cannot overflow an integer; it just grows until it falls in the last row. The text is lower-cased first, so "5 MESI" is the same as "5 mesi".

The end of the scale deserves a look. "32 anni e 11 mesi" currently reads 3211 and gives 0 in every zone. With completed years it is 32, whose row is still 0 in the central and peripheral zones but 0.03 in the intermediate one. "33 anni e 1 mese" is 33 and falls in the last row, which is also where its present reading of 331 falls. No rows of the table need to change.

The handling around the reading stays in place. Empty text still sets the coefficient to 0 before any parsing. With no zone selected, at() still gives nothing and the coefficient is kept, whichever way the age was read. Some comments need attention: the ones on AgeBand and its example should say where months go, and the one in CalcolaCDValoreMercato should speak of an age with no digit, since a valid age is no longer just one number.

There is a related coefficient, CIVetustaEdificio, on the capitalisation side. It is probably computed from the same EtaEdificioImmob text and may well have the same trouble with months. That still has to be checked, and it would be separate work, because this change concerns only the direct comparison. Until then the two methods could treat one text differently, which is worth remembering when reviewing an appraisal that uses both.

Tests should pin the central-zone values for "5 mesi" at 4.0, "30 mesi" at 3.8 and "12 anni e 6 mesi" at 2.15, along with the comma form, upper case and "circa". "32 anni e 11 mesi" in the intermediate zone at 0.03 fixes the rounding down near the end of the table. On the unchanged side, "12 anni" should stay at 2.15, "12,5 anni" should keep a previous value, and "n.d." should still throw.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace brevan {
@@ -104,12 +105,14 @@
 // Whole ages by equality, one row each; 33 and over share the last row.
 struct AgeBand {
     // Both bounds are inclusive, so a fractional age such as 12.5 satisfies no row and keeps the
-    // coefficient as it was.
+    // coefficient as it was. An age read with its months is brought down to the completed years
+    // before the search, so it always finds a row.
     double from, to; // inclusive
     ZoneValues values;
 };
-// Example: "12 anni" in the central zone reads 12 and matches the row {12, 12}, giving 2.15. An
-// age of 40 matches only the last row and gives 0 in every zone.
+// Example: "12 anni" in the central zone reads 12 and matches the row {12, 12}, giving 2.15, and
+// so does "12 anni e 6 mesi". "5 mesi" matches the row {0, 0}. An age of 40 matches only the last
+// row and gives 0 in every zone.
 constexpr AgeBand kAgeBands[] = {
     {0, 0, {4.0, 1.32, 4.0}},     {1, 1, {4.0, 1.32, 4.0}},     {2, 2, {3.8, 1.25, 3.8}},
     {3, 3, {3.6, 1.18, 3.6}},     {4, 4, {3.4, 1.11, 3.4}},     {5, 5, {3.2, 1.04, 3.2}},
@@ -125,6 +128,20 @@
     {33, kInf, {0, 0, 0}},
 };
 
+// The units an age is counted in, in lower case, with their length in months.
+struct AgeUnit {
+    const char *text; // UTF-8
+    int months;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {"anno", 12},
+    {"anni", 12},
+    {"mese", 1},
+    {"mesi", 1},
+};
+// Words that may stand beside the counts of an age without changing it, in lower case.
+constexpr const char *kAgeFillers[] = {"e", "circa"};
+
 // Lower bound exclusive (the previous row's), upper bound inclusive.
 struct SurfaceBand {
     double upTo;
@@ -169,6 +186,71 @@
 
 const QString kPlurifamiliare = QStringLiteral("Edificio plurifamiliare");
 
+// The unit that a lower-case word names; nullptr for any other word.
+const AgeUnit *ageUnitOf(const QString &word)
+{
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (word == QString::fromUtf8(unit.text))
+            return &unit;
+    }
+    return nullptr;
+}
+
+bool isAgeFiller(const QString &word)
+{
+    for (const char *filler : kAgeFillers) {
+        if (word == QString::fromUtf8(filler))
+            return true;
+    }
+    return false;
+}
+
+// The completed years of an age that counts months: "5 mesi" gives 0, "30 mesi" gives 2 and
+// "12 anni e 6 mesi" gives 12. nullopt for a text without months, or with anything besides
+// whole counts, their units and the fillers; EstraiNumero reads those.
+std::optional<double> completedYears(const QString &text)
+{
+    const QString age = text.toLower();
+    double months = 0;
+    bool countsMonths = false;
+    std::optional<double> count; // read, and still waiting for its unit
+    qsizetype i = 0;
+    while (i < age.size()) {
+        const QChar ch = age.at(i);
+        if (ch.isDigit()) {
+            // Two counts in a row: the first has no unit.
+            if (count)
+                return std::nullopt;
+            double number = 0;
+            for (; i < age.size() && age.at(i).isDigit(); ++i)
+                number = number * 10 + age.at(i).digitValue();
+            count = number;
+        } else if (ch.isLetter()) {
+            const qsizetype start = i;
+            while (i < age.size() && age.at(i).isLetter())
+                ++i;
+            const QString word = age.mid(start, i - start);
+            if (const AgeUnit *unit = ageUnitOf(word)) {
+                if (!count)
+                    return std::nullopt;
+                months += *count * unit->months;
+                countsMonths = countsMonths || unit->months == 1;
+                count.reset();
+            } else if (count || !isAgeFiller(word)) {
+                return std::nullopt;
+            }
+        } else if (ch.isSpace() || (!count && (ch == kDecimalSeparator || ch == kThousandsSeparator))) {
+            // After a count, a comma or a dot would belong to the number, so it is refused there.
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count || !countsMonths)
+        return std::nullopt;
+    return std::floor(months / 12);
+}
+
 // An empty judgment gives 0 whatever the zone. A matching row with Zone::None gets nullopt from
 // at() and leaves the coefficient. Text that matches no row runs off the loop and also leaves it.
 void applyJudgment(std::span<const JudgmentRow> table, const QString &judgment, Zone zone, Coef id, Coefficients &c)
@@ -255,7 +337,10 @@
         c[Coef::CDVetustaEdificio] = 0;
         return;
     }
-    const double age = EstraiNumero(EtaEdificioImmob);
+    // EstraiNumero drops the units and joins the digits, so "12 anni e 6 mesi" would read 126.
+    // An age that counts months is therefore read with its units first.
+    const auto years = completedYears(EtaEdificioImmob);
+    const double age = years ? *years : EstraiNumero(EtaEdificioImmob);
     for (const AgeBand &band : kAgeBands) {
         if (age >= band.from && age <= band.to) {
             if (const auto v = band.values.at(zone))
@@ -419,8 +504,8 @@
 
 DirectComparison CalcolaCDValoreMercato(const Characteristics &in, const QList<ComparableRow> &rows, Coefficients &c)
 {
-    // Worked on a copy: an age that is not a number, or a comparable whose
-    // numbers are not, stops the computation with every value as it was.
+    // Worked on a copy: an age with no digit in it, or a comparable whose
+    // numbers cannot be read, stops the computation with every value as it was.
     Coefficients next = c;
     // Localisation comes first and reads only the capitalisation coefficients in the copy, which
     // the later groups do not write.
